The template tests exercise the engine comment far less than the notes. The sample sheet gives it one line, "Rebuilt", and the tests that vary line counts, missing lines and odd `MemoCount` values do so for the notes. A template that stored or read just the first line of an engine comment would therefore pass. Please hold the engine comment to the same line rules as the notes: several lines, empty lines, final line breaks, missing or extreme counts, and a shorter comment saved over a longer one. Mechanics would otherwise lose engine notes unnoticed.

A setup template stores two memos, the notes in the `Memo` section and the engine comment in the `EngineComment` section. Both use the same scheme: a `MemoCount` key and then `Memo0`, `Memo1` and so on. The header describes them together and sets `kMaxMemoLines` per memo, so the same rules should hold for both. The tests do not treat them that way, because they examine the notes closely and the engine comment hardly at all.

The cause starts in `Sheet()`. Its notes have three lines with an empty one in the middle, but its engine comment is the single word "Rebuilt". The test of the written keys can then check no more than a `MemoCount` of "1" in `EngineComment`, and it does not look at `Memo0` there. With one line there is no second key to lose, no empty line to drop and no order to get wrong.

A concrete fault shows what this costs. Suppose `Load` read only `Memo0` of `EngineComment`. With the present sheet, "Rebuilt" is saved and "Rebuilt" comes back, so a comparison of whole sheets is satisfied. If the comment is "Rebuilt\nNew piston\n\nRun in for 10 minutes", the same fault returns "Rebuilt" alone, and the comparison fails with both texts printed.

So the first step is to give the sample sheet that four-line comment. I choose four lines on purpose, because the notes have three: if the count of one memo were ever used for the other, the numbers would differ. The third line is empty, so a reader that skips empty values is caught as well. Every test that builds on `Sheet()` gets the stronger value without further work.

The expected count in the key test has to follow, from "1" to "4". That is no weaker than before, since the old number only described the old text. Next to it I want the four values themselves, with `Memo2` present but empty. The default "?" passed to `ReadString` separates an empty value from a missing key. I also want `Memo4` to be absent, so that the section ends where the count says it does.

The table of line-break cases is the next gap. It runs seven texts, but it assigns them to `sheet.notes` and looks only at the `Memo` section. Copying the loop for the engine comment would work, yet the two copies could drift apart, and the rule is meant to be one rule. I prefer to run the same table over both memos, with a small local struct that holds the section name and a pointer to the member of `KartSetupData`.

That struct also holds a pointer to the other memo. While one memo takes the text from the table, the other keeps the value from `Sheet()`, and after loading it must still be equal to that value. If both memos received the same text, an exchange of the two sections would go unnoticed. With different texts, such an exchange fails at once.

Take the row "one\ntwo\n" as an example. Under the present loop it gives a `MemoCount` of 2 in `Memo`, no `Memo2` key there, and "one\ntwo" when read back. Under the new loop the same row runs a second time for `EngineComment`, with the same three expectations, and the notes must come back as the sheet's own three lines. The file name includes the section, so the two passes do not write over each other.

The row type calls its first member `notes`, which would be misleading once the value also goes into the engine comment, so it becomes `text`, and the comment above the table speaks of the text saved. The expected results in the rows do not change. A second `SCOPED_TRACE` gives the section name, because a failure that printed only the text would not say which memo it belongs to.

Loading damaged or partial files is the third gap. The defaults test expects an empty engine comment in every row, which is right for files without that section but says nothing about files that have one. I add an expected engine comment to the row type with "" as its default member initializer. The present rows then keep their meaning unchanged, and only the rows that are about the engine comment have to name a value.

The new rows follow the counts that the notes already have. A missing count with `Memo0=only` gives "only". A count of 3 with just `Memo2=third` gives "\n\nthird", and a count of 3 with just `Memo0=first` gives "first\n\n\n". Counts of 0 and -5 give an empty text. A count of 2147483647 must stop at `kMaxMemoLines`, and I express that with `nullptr`, as the notes do. One more row fills both sections with different texts and different counts.

These expectations rest on the header's wording and on how the notes behave. `Load` probably reads both sections through one helper, and the existing remark "one missing line" beside the engine comment check fits a default count of one there too. If the two were read by different code, these rows would be the place where a difference shows, which is their purpose.

The last case is a save over an existing template. `Save` documents that keys it does not write again keep their values, so after a four-line comment is replaced by "Cleaned", the old `Memo3` is still in the file. That is harmless only while the reader respects the new count of 1. A short test of its own can pin down both halves: the old line remains in the file, and loading gives "Cleaned" with the notes intact.

I considered checking instead that the old lines are removed, but that would contradict the documented update behaviour and ask the program for something it does not promise. Nothing outside the tests has to change, since all of this only states what `Save` and `Load` are already described as doing. No new include is needed either: `IniFile`, `QStringList` and the member pointers to `KartSetupData` are all available here.

@@ -38,7 +38,9 @@
     // The blank middle line makes the notes three memo lines with an empty second one, and the
     // escaped bytes put a non-ASCII character through the file's encoding.
     d.notes = QString::fromUtf8("Dry track\n\nRain after 3 laps: \xC3\xB8");
-    d.engineComment = QStringLiteral("Rebuilt");
+    // Four memo lines with an empty third one: not the notes' three, so that a count or a text taken
+    // from the wrong memo shows up.
+    d.engineComment = QStringLiteral("Rebuilt\nNew piston\n\nRun in for 10 minutes");
     // Toe-in, date, time and both camber indexes are set away from their defaults so that a value
     // left unread or unwritten cannot pass as equal.
     d.toeIn = -4;
@@ -84,7 +86,14 @@
     EXPECT_EQ(ini.ReadString("Memo", "MemoCount", "?"), QStringLiteral("3"));
     EXPECT_EQ(ini.ReadString("Memo", "Memo0", "?"), QStringLiteral("Dry track"));
     EXPECT_EQ(ini.ReadString("Memo", "Memo1", "?"), QString());
-    EXPECT_EQ(ini.ReadString("EngineComment", "MemoCount", "?"), QStringLiteral("1"));
+    // The engine comment is stored the same way in its own section: four lines, the third one empty,
+    // and no key after the last line.
+    EXPECT_EQ(ini.ReadString("EngineComment", "MemoCount", "?"), QStringLiteral("4"));
+    EXPECT_EQ(ini.ReadString("EngineComment", "Memo0", "?"), QStringLiteral("Rebuilt"));
+    EXPECT_EQ(ini.ReadString("EngineComment", "Memo1", "?"), QStringLiteral("New piston"));
+    EXPECT_EQ(ini.ReadString("EngineComment", "Memo2", "?"), QString());
+    EXPECT_EQ(ini.ReadString("EngineComment", "Memo3", "?"), QStringLiteral("Run in for 10 minutes"));
+    EXPECT_FALSE(ini.ValueExists("EngineComment", "Memo4"));
     EXPECT_EQ(ini.ReadString("Date", "Year", "?"), QStringLiteral("2023"));
     EXPECT_EQ(ini.ReadString("Date", "Month", "?"), QStringLiteral("7"));
     EXPECT_EQ(ini.ReadString("Date", "Day", "?"), QStringLiteral("9"));
@@ -111,31 +120,48 @@
 {
     struct Case
     {
-        const char* notes;
+        const char* text;
         int count;
         const char* readBack;
     };
-    // Each row holds the notes saved, the MemoCount the file must hold, and the notes Load gives
+    // Each row holds the text saved, the MemoCount the file must hold, and the text Load gives
     // back. A final line break is dropped, so "one\n" reads back as "one", and CRLF line breaks
     // come back as LF.
     const Case cases[] = {
         {"", 0, ""},          {"one", 1, "one"},          {"one\n", 1, "one"},     {"one\ntwo\n", 2, "one\ntwo"},
         {"one\n\n", 2, "one\n\n"}, {"\n", 1, ""},         {"one\r\ntwo\r\n", 2, "one\ntwo"},
     };
-    QTemporaryDir dir;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.notes);
-        // `&c - cases` is the case's index, which gives each case its own file.
-        const QString path = dir.filePath(QStringLiteral("m%1.set").arg(&c - cases));
-        KartSetupData sheet = Sheet();
-        sheet.notes = QString::fromUtf8(c.notes);
-        ASSERT_TRUE(SetupTemplate::Save(path, sheet, QStringList{SetupTemplate::DefaultCamberBottomKey()}));
-        EXPECT_EQ(IniFile(path).ReadInteger("Memo", "MemoCount", -1), c.count);
-        // Save writes no memo key beyond the count, so no Memo<count> key may be present.
-        EXPECT_FALSE(IniFile(path).ValueExists("Memo", QStringLiteral("Memo%1").arg(c.count)));
-        KartSetupData loaded;
-        ASSERT_TRUE(SetupTemplate::Load(path, loaded, QStringList{SetupTemplate::DefaultCamberBottomKey()}));
-        EXPECT_EQ(loaded.notes, QString::fromUtf8(c.readBack));
+    // Both memos follow the same rule. While one takes the case's text, the other keeps the text of
+    // Sheet(), so a text stored in or read from the wrong section shows up.
+    struct Memo
+    {
+        const char* section;
+        QString KartSetupData::*text;
+        QString KartSetupData::*other;
+    };
+    const Memo memos[] = {
+        {"Memo", &KartSetupData::notes, &KartSetupData::engineComment},
+        {"EngineComment", &KartSetupData::engineComment, &KartSetupData::notes},
+    };
+    QTemporaryDir dir;
+    for (const Memo& memo : memos) {
+        SCOPED_TRACE(memo.section);
+        const QString section = QLatin1String(memo.section);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            // `&c - cases` is the case's index, which with the section gives each case its own file.
+            const QString path = dir.filePath(QStringLiteral("%1%2.set").arg(section).arg(&c - cases));
+            KartSetupData sheet = Sheet();
+            sheet.*memo.text = QString::fromUtf8(c.text);
+            ASSERT_TRUE(SetupTemplate::Save(path, sheet, QStringList{SetupTemplate::DefaultCamberBottomKey()}));
+            EXPECT_EQ(IniFile(path).ReadInteger(section, "MemoCount", -1), c.count);
+            // Save writes no memo key beyond the count, so no Memo<count> key may be present.
+            EXPECT_FALSE(IniFile(path).ValueExists(section, QStringLiteral("Memo%1").arg(c.count)));
+            KartSetupData loaded;
+            ASSERT_TRUE(SetupTemplate::Load(path, loaded, QStringList{SetupTemplate::DefaultCamberBottomKey()}));
+            EXPECT_EQ(loaded.*memo.text, QString::fromUtf8(c.readBack));
+            EXPECT_EQ(loaded.*memo.other, sheet.*memo.other);
+        }
     }
 }
 
@@ -259,6 +285,25 @@
     EXPECT_EQ(loaded.notes, QStringLiteral("one"));
 }
 
+// A shorter engine comment saved over a longer one: the old lines past the new count stay in the file, unread.
+TEST(SetupTemplate, AShorterEngineCommentDoesNotBringOldLinesBack)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("engine.set");
+    const QStringList keys{SetupTemplate::DefaultCamberBottomKey()};
+    KartSetupData sheet = Sheet();
+    ASSERT_TRUE(SetupTemplate::Save(path, sheet, keys));
+    sheet.engineComment = QStringLiteral("Cleaned");
+    ASSERT_TRUE(SetupTemplate::Save(path, sheet, keys));
+    const IniFile ini(path);
+    EXPECT_EQ(ini.ReadInteger("EngineComment", "MemoCount", -1), 1);
+    EXPECT_EQ(ini.ReadString("EngineComment", "Memo3", "?"), QStringLiteral("Run in for 10 minutes"));
+    KartSetupData loaded;
+    ASSERT_TRUE(SetupTemplate::Load(path, loaded, keys));
+    EXPECT_EQ(loaded.engineComment, QStringLiteral("Cleaned"));
+    EXPECT_EQ(loaded.notes, sheet.notes);
+}
+
 // A template saved by Notepad as "Unicode" loads, and a save over it keeps it UTF-16 for the machines that share it.
 TEST(SetupTemplate, AUtf16TemplateLoadsAndIsSavedBackAsUtf16)
 {
@@ -309,6 +354,7 @@
         const char* text;
         int camberTop, camberBottom, toeIn;
         const char* notes;
+        const char* engineComment = ""; // rows that name none expect an empty one
     };
     // In the second row Top=12, Bottom=-1 and Position=abc each fall back to 0. The third row
     // shows that "$8" reads as 8, that toe-in 35 is clamped to 20, and that a lower-case [setup]
@@ -323,6 +369,15 @@
         {"[Setup]\n[Memo]\nMemoCount=0\nMemo0=ignored\n", 0, 0, 0, ""},
         {"[Setup]\n[Memo]\nMemoCount=-5\n", 0, 0, 0, ""},
         {"[Setup]\n[Memo]\nMemoCount=2147483647\nMemo0=a\n", 0, 0, 0, nullptr},
+        // The same counts in the engine comment's section, and both memos side by side.
+        {"[Setup]\n[EngineComment]\nMemo0=only\n", 0, 0, 0, "", "only"},
+        {"[Setup]\n[EngineComment]\nMemoCount=3\nMemo2=third\n", 0, 0, 0, "", "\n\nthird"},
+        {"[Setup]\n[EngineComment]\nMemoCount=3\nMemo0=first\n", 0, 0, 0, "", "first\n\n\n"},
+        {"[Setup]\n[EngineComment]\nMemoCount=0\nMemo0=ignored\n", 0, 0, 0, "", ""},
+        {"[Setup]\n[EngineComment]\nMemoCount=-5\n", 0, 0, 0, "", ""},
+        {"[Setup]\n[EngineComment]\nMemoCount=2147483647\nMemo0=a\n", 0, 0, 0, "", nullptr},
+        {"[Setup]\n[Memo]\nMemoCount=1\nMemo0=wet\n[EngineComment]\nMemoCount=2\nMemo0=lean\nMemo1=hot\n", 0, 0, 0,
+         "wet", "lean\nhot"},
     };
     QTemporaryDir dir;
     const QString path = dir.filePath("partial.set");
@@ -342,7 +397,12 @@
         } else {
             EXPECT_EQ(SetupTemplate::MemoLines(sheet.notes).size(), SetupTemplate::kMaxMemoLines);
         }
-        EXPECT_EQ(sheet.engineComment, QString()); // one missing line
+        if (c.engineComment) {
+            // Without its section the engine comment is one missing line, which reads as an empty text.
+            EXPECT_EQ(sheet.engineComment, QString::fromUtf8(c.engineComment));
+        } else {
+            EXPECT_EQ(SetupTemplate::MemoLines(sheet.engineComment).size(), SetupTemplate::kMaxMemoLines);
+        }
         // Although Save writes [Date] and [Time], Load keeps the sheet's own date and time.
         EXPECT_EQ(sheet.date, QDate(2023, 7, 9));
         EXPECT_EQ(sheet.time, QTime(15, 30, 12));
